The tests for refused geometry updates and for key presses that should change nothing compare only part of each window. The first looks at x and width, the second at the window count and y. A command that wrongly altered another property, such as the height or border, would still pass. Both tests should confirm that the windows are left completely unchanged, so such a regression gets caught.

Both tests take a copy of the windows in `before`, run the command, and then compare less than they claim to. In the geometry test the comment promises to show that no window moved or resized, but the loop compares only `x()` and `width()`, so a changed top or height goes unnoticed. The key test compares the window count and `y()`, and nothing else. The other checks do not fill the gap: `Dirty()` and `events_` only tell me what the command announced, and a faulty command could alter a window without setting the flag or notifying anyone.

Take a geometry request for window 0 with a fractional left, top 2, width 3 and height 4. The fixture puts window 0 at (0, 0) with size 100 x 80. If the command stored top and height before refusing, the window would end up with y 2 and height 4, while x stayed 0 and width stayed 100. The present loop accepts that result. With a full comparison, y 2 against 0 and height 4 against 80 both fail. Similarly, if an unmapped key raised the border from 2 to 3 without marking the document dirty, the present `y()` check would pass, whereas comparing `border()` reports 3 against 2.

I could add the missing `EXPECT_EQ` lines to each loop, but then the two lists of properties could drift apart again, which is how they look today. `WindowSpec` declares no `operator==`, and adding one to the model only for these tests would be out of proportion. So I put the comparison in one small function in the test file, `ExpectSameWindows`, and call it from both tests. It covers screen type, position, size, border, SD page and the screen-only flag. I leave out the header and subheader because `WindowSpec` derives them from the type, page and screen-only values.

The window count has to be compared before any element is read. The geometry loop indexes `Windows()` without that check, so a command that dropped a window would make the test read past the end of the vector instead of failing cleanly. The function therefore starts with `ASSERT_EQ` on the sizes, which also keeps the count check that the key test has now. A fatal failure there returns from the function only, so the calling test goes on to its remaining checks; those do not index the window list, so that is safe. An empty list, as with Tab when there are no windows, passes the size check and skips the loop.

Failures will now be reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the window's index to show which window differs. The comment above the geometry snapshot speaks of a loop below and has to be reworded. The commands themselves need no change: refused input is documented as ignored, and keys other than nudges and Tab are only logged, so the stricter checks should hold for the rows already there. What the tests then pin down is that these inputs leave every stored property of the windows as it was.

@@ -29,6 +29,24 @@
 // vector comparisons.
 constexpr int kStructure = static_cast<int>(ORVConfigState::StateChangeOrigin::Structure);
 constexpr int kRemoteEdit = static_cast<int>(ORVConfigState::StateChangeOrigin::RemoteEdit);
+
+// Checks that both lists hold the same windows in the same order. WindowSpec has no operator==, so
+// every stored property is compared by itself; the labels follow from these.
+void ExpectSameWindows(const std::vector<WindowSpec>& actual,
+                       const std::vector<WindowSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    EXPECT_EQ(actual[i].screenType(), expected[i].screenType());
+    EXPECT_EQ(actual[i].x(), expected[i].x());
+    EXPECT_EQ(actual[i].y(), expected[i].y());
+    EXPECT_EQ(actual[i].width(), expected[i].width());
+    EXPECT_EQ(actual[i].height(), expected[i].height());
+    EXPECT_EQ(actual[i].border(), expected[i].border());
+    EXPECT_EQ(actual[i].sdpage(), expected[i].sdpage());
+    EXPECT_EQ(actual[i].screenOnly(), expected[i].screenOnly());
+  }
+}
 
 // One refused or accepted request: the message, the document before, what must
 // follow.
@@ -166,17 +184,14 @@
     SCOPED_TRACE(row.message);
     SetWindows({0, 2}, -1, /*dirty=*/false);
     events_.clear();
-    // The geometry is snapshotted before the command so the loop below can show that no window
-    // moved or resized.
+    // The windows are snapshotted before the command so the comparison below can show that none of
+    // them changed in any way.
     const std::vector<WindowSpec> before = Windows();
     testing::CommandLog log;
 
     RunGeometryCommand(Context(), Json(row.message));
 
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(Windows()[i].x(), before[i].x());
-      EXPECT_EQ(Windows()[i].width(), before[i].width());
-    }
+    ExpectSameWindows(Windows(), before);
     EXPECT_FALSE(Dirty());
     // An empty events_ means there was neither a notification nor a reply.
     EXPECT_THAT(events_, IsEmpty());
@@ -551,10 +566,7 @@
 
     RunKeyCommand(Context(), Json(row.message));
 
-    ASSERT_EQ(Windows().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(Windows()[i].y(), before[i].y());
-    }
+    ExpectSameWindows(Windows(), before);
     EXPECT_EQ(Selected(), row.selected);
     EXPECT_FALSE(Dirty());
     EXPECT_THAT(events_, IsEmpty());
